Drawing a partly transparent view or layer that clips its content costs as much as fading everything in the current clip, however small the node is. Make that cost follow the node's own size, so fades of small clipped views stay cheap, with the picture unchanged.

When `alpha` is below 1, `drawBox` calls `cairo_push_group` under whatever clip is in force, and later paints the group back with `cairo_paint_with_alpha`. Cairo sizes the group's intermediate surface from the current clip extents, not from what will be drawn. A small fading node in a full window therefore allocates, clears and composites a surface as large as the window. Windows are redrawn through `Renderer::drawView`, so an alpha animation probably pays this on every frame, once per fading node.

The group itself has to stay, because it makes overlapping children blend at full strength before the alpha applies once. What I can shrink is the clip before the group is pushed. That is only safe when `b.clips` is set, since the content is then confined to the node's bounds. Without clipping, children may draw anywhere outside the node, so those nodes keep the present group size. Finding their true extent would mean walking the subtree and guessing what custom drawing covers.

The shadow and border are painted inside the group too, so the bounds alone are too tight. I pad them by the border width, which also covers a border wider than the node, and, when the shadow opacity is positive, by the shadow radius plus the larger component of its offset. Another two device pixels, converted to user units, keep the new clip away from antialiased edges at any scale. A negative width or height is covered by starting from the smaller edge. The narrower clip must not outlive the node, so I save the state before it and restore it after the group is painted.

Take a 320 by 568 point window at scale 2 and a clipping view of 100 by 40 points at alpha 0.5, with no border or shadow. Today the group covers 640 by 1136 pixels, which is 727,040. With one point of padding it covers 102 by 42 points, or 204 by 84 pixels, which is 17,136. A shadow of radius 3 and offset (0, -3) raises the padding to 7 points, giving 114 by 54 points. A test should snapshot a faded clipping view with a border and an offset shadow, check pixels at the outer shadow edge, and check that a sibling drawn afterwards is not cut off.

@@ -110,12 +110,34 @@
     cairo_stroke(cr);
 }
 
+// Limits drawing to what a clipping node can paint: its bounds with room for border and shadow.
+void clipToPaintedArea(cairo_t* cr, const Box& b) {
+    const Layer& l = *b.layer;
+    // Two device pixels of room keep this clip away from antialiased edges.
+    double dx = 2, dy = 2;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    double pad = std::max(std::abs(dx), std::abs(dy)) + std::max(0.0, l.borderWidth());
+    if (l.shadowOpacity() > 0)
+        pad += std::max(0.0, l.shadowRadius()) +
+               std::max(std::abs(l.shadowOffset().width), std::abs(l.shadowOffset().height));
+    double w = b.size.width(), h = b.size.height();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, std::min(0.0, w) - pad, std::min(0.0, h) - pad, std::abs(w) + 2 * pad,
+                    std::abs(h) + 2 * pad);
+    cairo_clip(cr);
+}
+
 // Draws one node at the current origin; `content` draws what lies inside the clip.
 template <class Content> void drawBox(cairo_t* cr, const Box& b, double alpha, Content&& content) {
     // Grouping makes overlapping children inside the node blend with each other at full strength
     // before the node's alpha applies once.
     bool group = alpha < 1;
-    if (group) cairo_push_group(cr);
+    if (group) {
+        cairo_save(cr);
+        // Cairo makes the group's surface as large as the current clip.
+        if (b.clips) clipToPaintedArea(cr, b);
+        cairo_push_group(cr);
+    }
     drawShadow(cr, b);
     if (!b.background.isClear()) {
         ui::roundedRectPath(cr, b.size, b.layer->cornerRadius());
@@ -134,6 +156,7 @@
     if (group) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
     }
 }
 
